The tests for starting programs cover a process group of its own, but no case asks for any other start option in `TProgramStart`. A working folder that is ignored, an environment change that is lost or leaks into the calling process, a passed-on descriptor that arrives closed, or an ignored termination signal that is not kept would go unnoticed. Please cover the folder, environment, descriptor and ignored-termination options, checking what the started program itself experiences. Include the contrasts that matter: a start without changes, a descriptor that was not passed on, and a signal that should not stay ignored.

`TProgramStart` carries five settings: `Folder`, `Environment`, `OwnGroup`, `PassedOn` and `KeepIgnoredTermination`. The tests exercise `OwnGroup` and leave the other four at their defaults. Each of those four is a promise about the state in which the started program finds itself, and a start that breaks the promise can still return success. Checking the result of `RunProgram` therefore says nothing about them. The program has to report what it received, or its end has to show it.

The file already works in that style: it writes small shell scripts and checks what they leave behind. The new cases fit the same pattern and need several more scripts. At present the recorder, the sleeper and the group scripts each write a `#!/bin/sh` line and then call `chmod` with 0700 themselves. I put that pair of steps into `WriteScript` and let those existing scripts use it too, so the file has one way to make an executable script.

The text of the existing scripts must not change through this. The sleeper is `#!/bin/sh` followed by `exec sleep 30` today, and `WriteScript` given `exec sleep 30` produces exactly the same bytes with the same mode. The same holds for the recorder and for the group script, whose body keeps the pid file and the tail. The checks in those tests stay as they are.

For the folder I reuse the recorder, because it already writes its working folder as the first line. The important choice is where the script lives. If the requested folder were the script's own folder, an ignored `Folder` would pass unnoticed. So the recorder sits in `bin` and the start asks for `work dir`. The record still lands in `bin/out.txt`, since the script derives that place from `$0` and not from its working folder.

With default options, the first recorded line for that script would be the canonical path of `bin`. With `start.Folder` set, the expected lines are the canonical path of `work dir` and then `one`. A start that drops the option gives the former and fails the comparison. The space in `work dir` also checks that the folder name arrives whole.

The environment option says that variables are set or replaced for the started program alone, which is really three claims. A new variable must arrive, an existing one must be replaced, and the calling process must not change. `PATH` suits the replacement because `TPathOverride` can already give it a known value for one scope. For the new variable I use `RUN_PROGRAM_TEST`, with a value holding a space, a semicolon, a dollar sign and quotes.

The script prints `$PATH` and `${RUN_PROGRAM_TEST-unset}`. In the changed case the expected lines are `/replaced` and `two words; $HOME 'x'`. In the unchanged case they are the overridden `PATH` of this process and `unset`. The script uses only the shell's own `printf` and a redirection, so it still works when `PATH` leads nowhere useful.

The order of these two starts matters. The changed one goes first, so an implementation that altered this process's environment and forgot to restore it would also spoil the second record. After each start the test reads both variables here as well: `PATH` must equal the overridden text, and `RUN_PROGRAM_TEST` must still be absent. I prefer this to a single start, which would show that the values arrive but not that they stay with the one program.

Passed-on descriptors promise that the program reads the very file this process opened, whatever the name leads to by then. To pin that down, the test opens `passed`, unlinks the name and writes a different file under it. The script then reads through `DescriptorPath`. The right descriptor yields the line `passed`, while a lookup of the old name would yield `replaced`. Unlinking first is necessary, because writing over the existing name could simply truncate the file that is already open.

Both files are opened with `O_CLOEXEC`. For the listed descriptor this makes the check strict: it reaches the program only if the start deliberately keeps it open. For the second, unlisted one it makes the expectation certain, since such a descriptor closes when the program starts. The script runs `cat` on both names and the record must hold one line. A leak of the second file would add the line `held back`.

I considered redirecting from the descriptor number inside the script, which looks more direct. Some shells accept only single-digit numbers there, though, and the test process may well have more files open than that. Opening the name given by `DescriptorPath` avoids the limit and is also how the header describes the use of this option. `cat` complains about the unlisted name, so its error output is discarded and only the record counts.

`KeepIgnoredTermination` needs a signal that this process really ignores. `TIgnoredSignal` sets that for one scope and puts the earlier handler back, in the same manner as `TPathOverride` does for `PATH`. Leaving the signal ignored beyond its case would affect later tests in the same process, so the restoring belongs in a destructor, where a failing `ASSERT_TRUE` cannot skip it.

Three cases cover the rule. With SIGTERM ignored and the option on, the sleeper outlives the signal, so a 50 ms wait times out and `End` kills it, giving 128 + SIGKILL, which is 137. With the option off, the same signal ends it with 128 + SIGTERM, which is 143. SIGUSR1 is not a termination signal, so even with the option on and the signal ignored here, the sleeper must die of it and report 128 + SIGUSR1.

Timing should not make these cases fragile. Where an end is expected, the wait uses `KPatience`, so a busy machine only makes the test slower. Where survival is expected, the short limit is far below the 30 seconds of sleep, so it cannot expire because the program finished normally. Each case that starts a sleeper calls `End` before reading the status. The opening comment gains a sentence on the start options, and `fcntl.h` comes in for the flags of `open`.

@@ -5,7 +5,9 @@
  * reads with ReadLines. ChildCount scans /proc so each test can confirm that the processes it
  * started were also reaped, not left as zombies. TPathOverride swaps PATH for one scope so OpenUrl
  * finds a fake opener. Tests that end children drive TChildProcess directly: WaitFor with a short
- * limit, then End with a grace, then ExitStatus.
+ * limit, then End with a grace, then ExitStatus. Tests of the other start options in TProgramStart
+ * check what the script finds when it runs, or how it takes a signal that TIgnoredSignal makes
+ * this process ignore for one scope.
  */
 #include "core/util/programs/RunProgram.h"
 #include "core/util/files/FileSystem.h"
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,17 +32,23 @@
 
 namespace {
 
+// Writes an executable shell script with the given body and returns its full path.
+std::string WriteScript(const TTestFolder& folder, const std::string& name,
+                        const std::string& body) {
+    const std::string path = folder.Write(name, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0700);
+    return path;
+}
+
 // Writes an executable script that records its working folder and its arguments, one per line,
 // into "out.txt" beside it. The record appears at once (renamed into place) so a reader never
 // sees half of it.
 std::string WriteRecorder(const TTestFolder& folder, const std::string& name) {
     // pwd gives the folder the program was started in, and printf '%s\n' "$@" prints each argument
     // on its own line exactly as received, so an empty argument shows as an empty line.
-    const std::string path = folder.Write(name, "#!/bin/sh\n"
-                                                "{ pwd; printf '%s\\n' \"$@\"; } > \"$0.tmp\"\n"
-                                                "mv \"$0.tmp\" \"$(dirname \"$0\")/out.txt\"\n");
-    ::chmod(path.c_str(), 0700);
-    return path;
+    return WriteScript(folder, name,
+                       "{ pwd; printf '%s\\n' \"$@\"; } > \"$0.tmp\"\n"
+                       "mv \"$0.tmp\" \"$(dirname \"$0\")/out.txt\"\n");
 }
 
 // The started programs finish within moments; the limit only keeps a broken build from hanging.
@@ -106,6 +115,18 @@
     std::string FOld;
 };
 
+// Ignores one signal in this process for its own lifetime and puts the earlier handler back when
+// destroyed.
+class TIgnoredSignal {
+  public:
+    explicit TIgnoredSignal(int number) : FNumber(number), FOld(std::signal(number, SIG_IGN)) {}
+    ~TIgnoredSignal() { std::signal(FNumber, FOld); }
+
+  private:
+    int FNumber;
+    void (*FOld)(int);
+};
+
 // A shell would split or change each of these: a leading slash, a space, both quote kinds, an
 // empty string, metacharacters with command substitution, and non-ASCII UTF-8. Getting them back
 // verbatim requires them to reach the program as separate arguments with no shell parsing.
@@ -177,8 +198,7 @@
 TEST(RunProgram, AChildThatDoesNotEndIsKilledAfterItsGraceAndReaped) {
     TTestFolder folder;
     // exec replaces the shell with sleep, so the child's pid is the sleeping process itself.
-    const std::string sleeper = folder.Write("sleeper", "#!/bin/sh\nexec sleep 30\n");
-    ::chmod(sleeper.c_str(), 0700);
+    const std::string sleeper = WriteScript(folder, "sleeper", "exec sleep 30\n");
     // Once running and once stopped with SIGSTOP; a stopped child cannot end by itself within the
     // grace, and End must still kill and reap it.
     for (const bool stopped : {false, true}) {
@@ -216,9 +236,8 @@
         SCOPED_TRACE(c.Name);
         const std::string pidFile = folder.Path() + c.Name + ".pid";
         const std::string script =
-            folder.Write(c.Name, "#!/bin/sh\nsleep 30 &\necho $! > '" + pidFile + ".tmp'\nmv '" +
-                                     pidFile + ".tmp' '" + pidFile + "'\n" + c.Tail);
-        ::chmod(script.c_str(), 0700);
+            WriteScript(folder, c.Name, "sleep 30 &\necho $! > '" + pidFile + ".tmp'\nmv '" +
+                                            pidFile + ".tmp' '" + pidFile + "'\n" + c.Tail);
         TProgramStart start;
         // With OwnGroup the background sleep must end along with the script, as the check on
         // helper below expects.
@@ -233,6 +252,101 @@
         EXPECT_EQ(started->ExitStatus(), c.Status);
         // The helper's pid no longer running shows the whole group was ended, not only the script.
         EXPECT_TRUE(WaitFor([&] { return !ProcessRuns(helper); }));
+    }
+}
+
+TEST(RunProgram, AProgramStartsInTheFolderAskedFor) {
+    TTestFolder folder;
+    // The recorder lives in another folder than the one asked for, so the two cannot be confused.
+    const std::string program = WriteRecorder(folder, "bin/record");
+    const std::string work = folder.Path() + "work dir";
+    ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+    TProgramStart start;
+    start.Folder = work;
+    auto started = RunProgram(program, {"one"}, start);
+    ASSERT_TRUE(started.Ok()) << started.Error();
+    ASSERT_TRUE(started->WaitFor(KPatience));
+    const std::vector<std::string> expected = {std::filesystem::canonical(work), "one"};
+    EXPECT_EQ(ReadLines(folder.Path() + "bin/out.txt"), expected);
+}
+
+TEST(RunProgram, EnvironmentChangesReachOnlyTheStartedProgram) {
+    TTestFolder folder;
+    const std::string program = WriteScript(
+        folder, "show", "printf '%s\\n' \"$PATH\" \"${RUN_PROGRAM_TEST-unset}\" > \"$1\"\n");
+    const std::string ours = folder.Path() + ":" + std::getenv("PATH");
+    TPathOverride path(ours);
+    const std::string added = "two words; $HOME 'x'";
+    TProgramStart changed;
+    changed.Environment = {{"PATH", "/replaced"}, {"RUN_PROGRAM_TEST", added}};
+    // The changed start comes first, so a change left behind here would show in the second one.
+    const struct {
+        std::string Name;
+        TProgramStart Start;
+        std::vector<std::string> Expected;
+    } cases[] = {{"changed", changed, {"/replaced", added}}, {"unchanged", {}, {ours, "unset"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string out = folder.Path() + c.Name + ".txt";
+        auto started = RunProgram(program, {out}, c.Start);
+        ASSERT_TRUE(started.Ok()) << started.Error();
+        ASSERT_TRUE(started->WaitFor(KPatience));
+        EXPECT_EQ(ReadLines(out), c.Expected);
+        EXPECT_EQ(std::getenv("PATH"), ours);
+        EXPECT_EQ(std::getenv("RUN_PROGRAM_TEST"), nullptr);
+    }
+}
+
+TEST(RunProgram, AProgramReadsTheDescriptorPassedOnToItAndNotAnother) {
+    TTestFolder folder;
+    // Each file holds its own name. Both close when a program starts unless they are passed on.
+    const auto hold = [&](const std::string& name) {
+        const std::string path = folder.Write(name, name + "\n");
+        return TFileStream::Adopt(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
+    };
+    const auto passed = hold("passed");
+    const auto heldBack = hold("held back");
+    ASSERT_GE(passed->Fd(), 0);
+    ASSERT_GE(heldBack->Fd(), 0);
+    // The name now leads to another file; the descriptor still holds the first one.
+    ASSERT_EQ(::unlink(passed->Path().c_str()), 0);
+    folder.Write("passed", "replaced\n");
+
+    const std::string program =
+        WriteScript(folder, "copy", "cat \"$1\" \"$2\" > \"$3\" 2>/dev/null\n");
+    const std::string out = folder.Path() + "out.txt";
+    TProgramStart start;
+    start.PassedOn = {passed->Fd()};
+    auto started = RunProgram(
+        program, {DescriptorPath(passed->Fd()), DescriptorPath(heldBack->Fd()), out}, start);
+    ASSERT_TRUE(started.Ok()) << started.Error();
+    ASSERT_TRUE(started->WaitFor(KPatience));
+    EXPECT_EQ(ReadLines(out), std::vector<std::string>{"passed"});
+}
+
+// The sleeper is sent a signal this process ignores. It outlives a termination signal when the
+// options keep that ignored, and dies of it otherwise; any other signal is at its default.
+TEST(RunProgram, AnIgnoredTerminationSignalStaysIgnoredOnlyWhenAsked) {
+    TTestFolder folder;
+    const std::string sleeper = WriteScript(folder, "sleeper", "exec sleep 30\n");
+    const struct {
+        int Number;
+        bool Keep;
+        bool Outlives;
+    } cases[] = {{SIGTERM, true, true}, {SIGTERM, false, false}, {SIGUSR1, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Number) + (c.Keep ? " kept" : " not kept"));
+        TIgnoredSignal ignored(c.Number);
+        TProgramStart start;
+        start.KeepIgnoredTermination = c.Keep;
+        auto started = RunProgram(sleeper, {}, start);
+        ASSERT_TRUE(started.Ok()) << started.Error();
+        started->Signal(c.Number);
+        const auto limit = std::chrono::milliseconds(c.Outlives ? std::chrono::milliseconds(50)
+                                                                : KPatience);
+        EXPECT_EQ(started->WaitFor(limit), !c.Outlives);
+        started->End(std::chrono::milliseconds(100));
+        EXPECT_EQ(started->ExitStatus(), 128 + (c.Outlives ? SIGKILL : c.Number));
     }
 }
 
